When PDF is the chosen format, the export dialog's file picker still proposes Excel's extension, and a path already ending in .pdf gets a second one. The picker should offer the chosen format's files and extension, and such paths should stay unchanged, so files get the expected name.

SaveDialog1 gets DefaultExt "xlsx" when the form is built, and b_arquivoClick calls Execute without looking at cxComboFormaExportar. A user who has chosen PDF therefore browses with Excel's extension and no filter. B_LocalizaClick then appends ".pdf" to whatever caminho holds. If the user picks an existing "vendas.pdf", exportar_pdf receives "vendas.pdf.pdf". If the user types just "vendas" in the picker, the dialog probably completes it to "vendas.xlsx", and the report goes to "vendas.xlsx.pdf".

Both halves have to change together. If only DefaultExt became "pdf", the picker would return "vendas.pdf" and the save button would double the extension every time. So b_arquivoClick sets DefaultExt and Filter from the combo's text just before Execute, and B_LocalizaClick appends ".pdf" only when the path does not already end in it. I set the dialog up at the click rather than in a combo change handler, because setting the combo's index or text from code does not run the combo's own OnChange. Reading the format at the moment of use cannot go stale.

With the new lines, PDF plus "vendas.pdf" gives "vendas.pdf", and a typed "vendas" still gives "vendas.pdf". The check accepts ".pdf" and ".PDF", so "VENDAS.PDF" is also kept, while a mixed spelling such as ".Pdf" still gets the suffix. A path "vendas.xlsx" under PDF still becomes "vendas.xlsx.pdf", because I do not want to rewrite an extension the user gave on purpose. For Excel the default extension remains "xlsx" and the path is passed on unchanged; the only difference is the new filter in the picker.

One consequence needs checking: picking an existing PDF now targets that same file, so whether exportar_pdf asks before replacing it matters more than before. Tests should pin DefaultExt and Filter after a click in each format, including switching from PDF back to Excel, and the file name used for "vendas", "vendas.pdf" and "VENDAS.PDF".

@@ -57,6 +57,7 @@
 
     SaveDialog1 = new TSaveDialog(this);
     SaveDialog1->SetName("SaveDialog1");
+    // Excel is the default format; b_arquivoClick sets the extension of the chosen one.
     SaveDialog1->DefaultExt = "xlsx";
 }
 
@@ -82,6 +83,11 @@
 }
 
 void TF_RelatorioExportar::b_arquivoClick(TObject*) {
+    // The file dialog follows the chosen format: it lists that format's files and proposes its
+    // extension.
+    const bool pdf = cxComboFormaExportar->Text() == "PDF";
+    SaveDialog1->DefaultExt = pdf ? "pdf" : "xlsx";
+    SaveDialog1->Filter = pdf ? "PDF (*.pdf)|*.pdf" : "Excel (*.xlsx)|*.xlsx";
     // Cancelling the file dialog leaves the path already typed as it was.
     if (SaveDialog1->Execute()) caminho->SetText(SaveDialog1->FileName);
 }
@@ -97,9 +103,14 @@
         return;
     }
     if (cxComboFormaExportar->Text() == "PDF") {
-        // The extension is added to the path as given: "vendas" becomes "vendas.pdf". Without a
-        // report nothing is exported.
-        if (ppRelatorio) F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->Text() + ".pdf");
+        // The extension is added unless the path already ends in it: "vendas" becomes "vendas.pdf"
+        // and "vendas.pdf" stays as it is. Without a report nothing is exported.
+        if (ppRelatorio) {
+            std::string arquivo = caminho->Text();
+            const std::string fim = arquivo.size() > 4 ? arquivo.substr(arquivo.size() - 4) : std::string();
+            if (fim != ".pdf" && fim != ".PDF") arquivo += ".pdf";
+            F_Print_Form5->exportar_pdf(*ppRelatorio, arquivo);
+        }
     } else if (cxComboFormaExportar->Text() == "Excel") {
         // The query and path are passed on unchanged, a null Q_Registro included.
         F_Print_Form5->exportar_excel2(Q_Registro, caminho->Text());
